The console calls should behave as documented whatever state the parent process leaves standard input, output and error in. Today, if a descriptor is in non-blocking mode, WriteConsoleW gives up as soon as a pipe fills, losing the rest of the text, and ReadFile fails when no input has arrived yet. Writing to a pipe whose reader has gone normally kills the process instead of returning FALSE. Both calls should wait until the descriptor is ready, and a vanished reader should be an ordinary failed write, so the program carries on. The process's own SIGPIPE handling must stay as it was.

WriteConsoleW and ReadFile promise Windows behaviour over plain POSIX descriptors. WriteConsoleW is documented to send the whole text and to return FALSE when a write fails, and ReadFile is documented to report zero bytes only at the end of input. Two descriptor states that a parent process can hand down break those promises: non-blocking mode, and a pipe whose reading end is already closed.

The first cause is in the retry conditions. WriteAll repeats a write only when errno is EINTR, and any other negative result falls through to `if (n <= 0) return false`. ReadFile's loop has the same condition, and then returns FALSE for a negative count. On a non-blocking descriptor, EAGAIN only means "not yet", but both places treat it as a final error.

Take a text of 100000 bytes in UTF-8, written to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first write takes 65536 bytes, so `done` becomes 65536. The second write returns -1 with EAGAIN, WriteAll returns false, and the remaining 34464 bytes are never sent. With the new condition, the second failure leads to a poll for POLLOUT. Once the reader makes room, the loop continues from offset 65536, and WriteConsoleW returns TRUE with the caller's unit count.

Reading has the matching problem. A one-byte ReadFile on a non-blocking, empty pipe with a live writer returns FALSE at once, although the byte may arrive a moment later. After the change it waits for POLLIN and reads again, so it returns TRUE with one byte. This matters on a terminal too, because the application reads a single byte from standard input once GetConsoleMode has confirmed a console. With a non-blocking terminal, that read would not wait for the user.

The obvious alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag belongs to the open file description, which the parent and other processes may share, so clearing it would change their behaviour as well. Waiting with poll affects only the call in progress. Retrying without poll would also work, but it would burn a processor core while the other side is slow.

One helper, CanRetry, can serve both directions, since the question is the same: is this failure worth another attempt? It answers true for EINTR, false for anything other than EAGAIN, and otherwise waits without a timeout. If a signal interrupts the poll itself, it also answers true. The caller then repeats the read or write, gets EAGAIN again if nothing has changed, and returns to waiting, so no second loop is needed.

The events that poll reports need no inspection. If the reader disappears during the wait, poll returns with an error condition, and the next write reports the real cause through errno. If the writer closes an input pipe, poll returns, and the next read gives 0, which is still the end of input. The lack of a timeout is deliberate, because a blocking descriptor would wait just as long.

The second cause is SIGPIPE. When the reader of a pipe has gone, the kernel raises that signal as part of the failing write, and its default action ends the process before write can return. So writing "x" to such a pipe never reaches `return false` under the default action. The same write should fail with EPIPE and make WriteConsoleW return FALSE, as its documentation says of a failing write.

Ignoring SIGPIPE for the whole process would be shorter, but a support layer should not decide that for the program, and an ignored signal stays ignored in programs started through exec. MSG_NOSIGNAL applies only to sockets, and these descriptors may be pipes, files or terminals. I therefore block the signal in the calling thread for the duration of WriteAll, using a small guard object whose destructor restores the previous mask on every return path.

Blocking alone is not enough, because a signal raised while blocked stays pending and would be delivered as soon as the mask is restored. After EPIPE, the guard therefore consumes the signal with sigtimedwait and a zero timeout. It must not consume a SIGPIPE that was already pending before the write, so the constructor records that case and the destructor leaves such a signal alone. If nothing is pending, sigtimedwait returns immediately and does no harm.

Callers will notice two differences. A call on a non-blocking descriptor can now block, and a program writing to a closed pipe keeps running and gets FALSE where it used to be killed. A SIGPIPE handler, if the program has one, also no longer runs for these writes. The journal entry is still recorded ahead of the write, so a text whose write fails with EPIPE now stays available there. On failure, part of a long text may still have gone out, as the comment on WriteAll already says.

A test should put a non-blocking pipe on descriptor 1, write more than it can hold while a second thread drains it slowly, and compare the received bytes with the whole text. A second test should call ReadFile on an empty non-blocking pipe and supply the byte later from another thread. A third should close the reading end, expect FALSE from WriteConsoleW, and check that the thread's signal mask is unchanged and that no SIGPIPE is pending. Running that last case again with SIGPIPE blocked and already pending should show that the earlier signal survives.

@@ -1,9 +1,12 @@
 // The console: standard handles over descriptors 0-2, the wide write as UTF-8, and the console
-// allocation calls that have nothing to do.
+// allocation calls that have nothing to do. Reads and writes wait and fail as on Windows, whatever
+// state the parent process left the descriptors in.
 #include <Windows/Console.h>
 #include <Windows/Strings.h>
 #include <Windows/Testing/Journal.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,43 @@
 };
 StdStream s_streams[3] = {{0}, {1}, {2}};
 
+// Keeps SIGPIPE from ending the process during a write, so that a pipe whose reader has gone fails
+// with EPIPE instead. Only the calling thread's mask changes, and only while the guard lives.
+class PipeSignalGuard {
+ public:
+  PipeSignalGuard() {
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+    m_blocked = pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous) == 0;
+  }
+  PipeSignalGuard(const PipeSignalGuard&) = delete;
+  PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+  ~PipeSignalGuard() {
+    if (!m_blocked) return;
+    // The failed write left its signal pending; unblocking would deliver it. One that was pending
+    // before the write is not ours to take.
+    if (m_raised && !m_wasPending) {
+      const timespec noWait{};
+      while (sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+  }
+  // To be called when a write under the guard fails with EPIPE.
+  void brokenPipe() { m_raised = true; }
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_previous;
+  bool m_wasPending = false;
+  bool m_blocked = false;
+  bool m_raised = false;
+};
+
 // The descriptor of a standard handle, -1 for any other handle.
 int DescriptorOf(HANDLE handle) {
   // Compares addresses without reading through the handle, so null, INVALID_HANDLE_VALUE or a
@@ -29,13 +69,27 @@
   return -1;
 }
 
-// Continues after partial writes and signal interruptions. On failure some bytes may already be
-// out; an empty string succeeds without a write.
+// Whether a read or write that has just failed should be tried again; looks at errno. On a
+// descriptor in non-blocking mode it first waits, without a limit, for the given poll events. The
+// mode itself is left alone, since other processes may share it.
+bool CanRetry(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd entry{descriptor, events, 0};
+  // A hang-up or error also ends the wait; the next read or write then reports it.
+  return poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+// Continues after partial writes and signal interruptions, and waits while a non-blocking
+// descriptor is full. On failure some bytes may already be out; an empty string succeeds without a
+// write.
 bool WriteAll(int descriptor, const std::string& bytes) {
+  PipeSignalGuard guard;
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(descriptor, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && CanRetry(descriptor, POLLOUT)) continue;
+    if (n < 0 && errno == EPIPE) guard.brokenPipe();
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -66,6 +120,7 @@
             : std::string();
   // Recorded ahead of the write, so the journal also holds text whose write then fails.
   kvs::testing::record("win.console", "write", bytes);
+  // A pipe whose reader has gone is a failed write like any other; it does not end the process.
   if (!WriteAll(descriptor, bytes)) return FALSE;
   // Counts the caller's UTF-16 units, not the bytes sent: a single "é" is two bytes in UTF-8 and
   // reports 1.
@@ -74,14 +129,15 @@
 }
 
 // Reads raw bytes from standard input only. End of input is a success with zero bytes read, which
-// callers must test for.
+// callers must test for. While there is no input yet the call waits, also when the descriptor is in
+// non-blocking mode.
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD size, DWORD* read, LPVOID) {
   if (read) *read = 0;
   if (DescriptorOf(file) != 0 || (!buffer && size > 0)) return FALSE;
   ssize_t n = -1;
   do {
     n = ::read(0, buffer, size);
-  } while (n < 0 && errno == EINTR);
+  } while (n < 0 && CanRetry(0, POLLIN));
   if (n < 0) return FALSE;
   if (read) *read = static_cast<DWORD>(n);
   return TRUE;
